A gzip file may consist of several members placed one after another, and its unpacked content is all of them joined. Block-wise compressors and plain concatenation of gzip files produce such files. Today an archive whose tar stream continues in a second gzip member is refused as a truncated tar, although the file is complete and valid. Unpacking should carry on through the following members until the tar's own end marker, with one size limit covering them together. An archive that really stops short, or has only zero padding after its last member, should still be reported as a truncated tar.

The gzip format allows a file to hold any number of members, each with its own header and trailer, and defines the unpacked content as their concatenation. `GzipReader` does not allow for this. Its `read` fills the caller's buffer in a loop, and the first thing that loop does is test `ended_`. Once that flag is set while `avail_out` is still above zero, the answer is "archive: truncated tar", even if `in_` still holds the start of another member.

The cause is that `ended_` carries two meanings. zlib's `inflate` reports the end of the stream at the end of one member and then waits for the caller to decide what comes next. The flag is probably set from that status, so what it really records is the end of a member. The loop takes it for the end of the whole tar stream. The two are the same thing only when the file has a single member.

Take a tar whose first gzip member stops 188 bytes into a header, with the rest in a second member. A `read` of 512 bytes gets those 188 bytes, `avail_out` drops to 324, and `inflate` reports the end of the member. Under the present lines the next round sees `ended_` and returns the truncated tar error. Under the new lines that round finds the second member's first byte, resets zlib and fills the remaining 324 bytes from it, so the caller gets its 512 bytes and never learns where the boundary was.

A boundary can also fall exactly between two blocks. Suppose the first member holds 1024 bytes and the second holds the 1024 zero bytes that close the tar. The `read` that asks for the third block may first go through the old member's trailer without producing any output. Today that call fails with `avail_out` still at 512. With the new lines it moves on to the second member and returns 512 zero bytes, which the `all_of` test in the header loop recognises as the end of the archive.

I want to solve this inside `read`, because the header loop already depends on getting exactly the bytes it asks for. If the header loop had to know about gzip members, it would need to handle a boundary in the middle of a header, of file data or of padding. Opening a second `GzipReader` for the next member would be worse, since the unused input in `in_` belongs to the first reader and would be lost, and the running total would start again from zero.

For the switch itself I use `inflateReset`, not `inflateEnd` followed by a new initialisation. It keeps the window bits the stream was set up with, so zlib goes on expecting the same format, and it leaves `next_in` and `avail_in` alone. That matters because a single read from the file can bring in the end of one member and the beginning of the next. It also allocates nothing new, so a file made of many small members stays cheap to read.

The order of the tests in the loop has to change. Whether another member exists can be decided only with input at hand, so the empty-input case now comes first and the `ended_` case second. Reading from the file moves into a private `refill`, which returns false at the end of the file, and `read` turns that into one of two messages. If the last member is complete, the tar is truncated; if the file stops inside a member, the gzip stream is truncated. Both texts are the ones used today.

Bytes after a complete member need not be another member, because some tools pad files with zeros. `next_member` therefore looks at the first byte and continues only if it is 0x1f, the value every gzip member starts with. Anything else gives the truncated tar error, as it does now. I test one byte and not the two-byte signature because the second byte may not have been read from the file yet. If the first byte matches by accident, `inflate` examines the rest of the header and rejects it, probably with the error for an invalid gzip stream.

That leaves two small differences in what a failing archive reports. Data after the last member that begins with 0x1f but is not gzip is no longer called a truncated tar. In addition, since the file is now read once more after a finished member when `in_` is empty, a failure of that read surfaces as "archive: read:" with the system's text. Both describe the actual problem better than the present message.

The size limit needs no new code. `consumed_` and `limit_` belong to the reader and not to zlib's state, and `inflateReset` touches neither, so several members count toward one total. Empty members cannot keep the loop running for ever either: each has a header and a trailer, so every pass through one uses up input, and the file is finite.

The stop at the first zero block stays as it is. Joining two complete tar.gz files therefore still unpacks only the first tar, because its end marker is met before the second member is needed. I mention further gzip members in the comment there so that nobody expects otherwise. The signature of `unpack_tar_gz` does not change, so `install.cpp`, which unpacks into its staging directory with its own limits, benefits without being touched.

A test should compress one tar in two pieces and compare the unpacked files, once with the cut inside a header and once with the cut on a block boundary. An empty member between the two pieces is a cheap third case. Another should put the zero blocks only in the second member, then leave that member out and expect the truncated tar text, both with nothing after the first member and with zero padding. Last, a limit that each piece meets alone but both exceed together should still be refused.

@@ -2,8 +2,9 @@
  * Reads a gzip-compressed tar from front to back in one pass and writes its members below a target
  * directory. unpack_tar_gz pulls 512-byte headers through GzipReader, and the same reader then
  * feeds file data to write_entry. Nothing can be reread, so a member's data and padding must be
- * consumed exactly before the next header. The reader also keeps the running total against the
- * size limit. Failures come back as text and end the unpacking at once.
+ * consumed exactly before the next header. The reader also joins the parts of a gzip file that was
+ * compressed in several, and keeps one running total for them against the size limit. Failures
+ * come back as text and end the unpacking at once.
  */
 #include "archive.h"
 
@@ -33,7 +34,10 @@
     return std::strerror(errno);
 }
 
-// The tar stream inside the gzip file, handed out in pieces, never more than the limit.
+// The tar stream inside the gzip file, handed out in pieces, never more than the limit. A gzip
+// file may hold several members one after another, as block-wise compressors and `cat` make them;
+// their contents are joined, and a caller of read doesn't notice where one ends and the next
+// begins.
 class GzipReader {
   public:
     GzipReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit), in_(chunk) {
@@ -63,20 +67,21 @@
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(n);
         // Input left over from one call stays in `in_` for the next, so the file is read only when
-        // that is used up. The end of the gzip stream is an error only while bytes are still owed.
+        // that is used up. When a gzip member ends while bytes are still owed, the next member has
+        // to supply them; it is an error only if there is none.
         while (z_.avail_out > 0) {
-            if (ended_)
-                return std::unexpected(std::string("archive: truncated tar"));
             if (z_.avail_in == 0) {
-                ssize_t got = ::read(fd_, in_.data(), in_.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    return std::unexpected("archive: read: " + errno_text());
-                if (got == 0)
-                    return std::unexpected(std::string("archive: truncated gzip stream"));
-                z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-                z_.avail_in = static_cast<uInt>(got);
+                auto more = refill();
+                if (!more)
+                    return std::unexpected(more.error());
+                // Between members the gzip file is whole, so it is the tar that stops short.
+                if (!*more)
+                    return std::unexpected(std::string(
+                        ended_ ? "archive: truncated tar" : "archive: truncated gzip stream"));
+            }
+            if (ended_) {
+                if (auto next = next_member(); !next)
+                    return next;
             }
             int status = inflate(&z_, Z_NO_FLUSH);
             // Z_BUF_ERROR means no progress was possible yet, not damage; the loop goes round and
@@ -100,12 +105,41 @@
     }
 
   private:
+    // Reads the next piece of the file into `in_`, whose old content zlib must have used up.
+    // False means that the file has ended.
+    std::expected<bool, std::string> refill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, in_.data(), in_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return std::unexpected("archive: read: " + errno_text());
+        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        z_.avail_in = static_cast<uInt>(got);
+        return got > 0;
+    }
+
+    // Gets zlib ready for the member that follows a finished one. Needs at least one byte of
+    // input.
+    std::expected<void, std::string> next_member() {
+        // Every member starts with 0x1f. Other bytes, such as zeros that pad the file, are no
+        // member, so the tar has ended too early. zlib checks the rest of the header itself.
+        if (*z_.next_in != 0x1f)
+            return std::unexpected(std::string("archive: truncated tar"));
+        // The reset keeps the window bits and the input not used yet, where this member begins.
+        if (inflateReset(&z_) != Z_OK)
+            return std::unexpected(std::string("archive: zlib failed to start"));
+        ended_ = false;
+        return {};
+    }
+
     int fd_;
     std::uint64_t limit_;
     std::uint64_t consumed_ = 0;
     std::vector<char> in_;
     z_stream z_{};
     bool ok_ = false;
+    // The current gzip member is finished; another may follow it in the file.
     bool ended_ = false;
 };
 
@@ -266,7 +300,7 @@
         if (auto r = tar.read(h, block); !r)
             return std::unexpected(r.error());
         if (std::all_of(h, h + block, [](char c) { return c == 0; }))
-            break; // end of archive; whatever follows is never inflated
+            break; // end of archive; whatever follows, further gzip members too, is never inflated
         auto size = octal(h + 124, 12);
         auto mode = octal(h + 100, 8);
         if (!size || !mode)
